When a log check in the pgsql dump tests fails, the output says only that a condition was true or false. It doesn't show what the appliance logged, so a reworded message looks the same as a missing one. A failed log check in these tests should state the text it looked for and show the logged messages in readable form. What the tests accept must not change.

The pgsql dump tests check the system log through bare app.logged calls inside EXPECT_TRUE and EXPECT_FALSE. logged returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. That text can't tell whether the log was empty, held a differently worded message or held an unrelated error. The first test needs this most: its dumping branch asserts that "Failed to dump pgsql database." is absent, and a failure there hides the other messages that probably explain it.

The file already has Joined, which puts brackets around each entry, and I could stream Joined(app.syslog_messages()) after each check. However, it runs all entries together on one line, which is hard to read for whole log messages, and each new check would have to remember it. Changing Joined itself would also change the output of whatever else uses it. I prefer a small helper, Logged, that returns testing::AssertionResult. GoogleTest appends its message to the failure text of both EXPECT_TRUE and EXPECT_FALSE, so the checks stay as short as they are now.

Take the case without a VERSION file, and suppose the log holds only "Failed to get build number". The check for "Failed to dump pgsql database." now reports the expression app.logged("Failed to dump pgsql database.") with actual false and expected true. With Logged, the actual value false is followed by: no log message holds "Failed to dump pgsql database."; the log: and then [Failed to get build number] on its own line. In the opposite direction, if a build 5873 run logs that failure, the EXPECT_FALSE now reports just an unexpected true. With Logged it says that a log message holds the text and lists every message, including any that came before it.

An empty log deserves its own wording, because a heading with nothing below it looks like a formatting fault. Logged therefore says that the log is empty. The searched text goes in quotes rather than brackets, since "failed to dump database[" itself ends in an opening bracket. The messages keep the brackets that Joined uses, so blanks at either end stay visible. The helper must fill in its message on success too, because only the macro knows which outcome is the failure. The cost is one more read of the log for each passing check, which is acceptable for these five checks.

The verdict still comes from app.logged with the same text, so a check passes or fails exactly as before. The dump function has returned by the time the checks run, so the messages listed should be the ones the verdict was based on. The five existing checks exercise both outcomes of the helper, found and not found. I don't think the wording of a failure message needs a test of its own, as it affects only what a person reads after a failure.

@@ -129,6 +129,23 @@
   std::string text;
   for (const std::string& line : lines) text += "[" + line + "]";
   return text;
+}
+
+// Whether some log message holds text. The result carries the text and the logged messages, one
+// per line, whichever way it went, so EXPECT_TRUE and EXPECT_FALSE both show the log on failure.
+testing::AssertionResult Logged(Appliance& app, const std::string& text) {
+  const bool found = app.logged(text);
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "a log message holds" : "no log message holds") << " \"" << text << "\"";
+  const std::vector<std::string> messages = app.syslog_messages();
+  if (messages.empty()) {
+    result << "; the log is empty";
+    return result;
+  }
+  result << "; the log:";
+  for (const std::string& message : messages) result << "\n  [" << message << "]";
+  return result;
 }
 
 // One progress record as the history reports it, e.g. Progress(70) is "C:70:" followed by six
@@ -708,15 +725,15 @@
       EXPECT_EQ(app.read_file("/tmp/pg_dumpall.args"),
                 "-U postgres --disable-triggers -f /volume1/@database/pgsql/pgsql-32bit.sql\n");
       EXPECT_TRUE(app.exists("/volume1/@database/pgsql/pg_upgrade_dump.log"));
-      EXPECT_FALSE(app.logged("Failed to dump pgsql database."));
+      EXPECT_FALSE(Logged(app, "Failed to dump pgsql database."));
     } else {
       // Without a dump the service script is never called, so no calls file exists.
       EXPECT_FALSE(app.exists("/tmp/pgsql.calls"));
     }
     // A missing VERSION file is logged both as a lost build number and as a failed dump.
     if (c.build == nullptr) {
-      EXPECT_TRUE(app.logged("Failed to get build number"));
-      EXPECT_TRUE(app.logged("Failed to dump pgsql database."));
+      EXPECT_TRUE(Logged(app, "Failed to get build number"));
+      EXPECT_TRUE(Logged(app, "Failed to dump pgsql database."));
     }
   }
 }
@@ -735,8 +752,8 @@
   }),
             0);
   EXPECT_FALSE(app.lstat(kPgDumpScriptPath).has_value());
-  EXPECT_TRUE(app.logged("failed to dump database["));
-  EXPECT_TRUE(app.logged("Failed to dump pgsql database."));
+  EXPECT_TRUE(Logged(app, "failed to dump database["));
+  EXPECT_TRUE(Logged(app, "Failed to dump pgsql database."));
 }
 
 }  // namespace
